The bulk action tests judge a call only by its report: the page, the SQL log and the session message. They never look at the Orders table afterwards, so a confirmation page that already deleted records, or a confirmed call that touched an order nobody picked, would still pass. The tests should also check the orders left in shop.db after a call. They should cover a confirmation page with only the last slot filled, and the user's real two steps, where the fields of the confirmation page are posted back and confirm the action.

The tests here drive a destructive action. The caption is Delete, the success text says that records have been deleted, and the fixture comment explains that each test has its own folder so that deletions cannot reach another test. Yet the checks around the SQL log and the session message read values out of `report`, which is what the tabrix process says about itself. None of them opens shop.db to see which orders are left.

That matters most for the unconfirmed request. Its purpose is to ask first and change nothing. The present check finds `select * from [Orders] WHERE OrderId in (2)` in the log, but it only asks whether that statement is present. If a delete of order 2 ran right after the select, `queried` would still become true and the session message could still be `earlier`.

The confirmed request has a similar gap on the other side. The test pins that `RsValue` reads Bob and that the message changes, but it says nothing about Ada, whose order was not picked. A wrong WHERE clause in a delete is the classic bulk action failure, and it would hide behind a correct message.

I could look for suspicious statements in the SQL log instead, for example by refusing anything that starts with delete. I prefer reading the table. The log tells me which statements were sent, and I would have to guess every spelling of a harmful one, whereas the rows show the outcome whichever statement caused it. The test file already uses sqlite3 directly, so this needs no new library.

So the fixture gets a `Customers` helper that opens shop.db and returns the Customer column in OrderId order. It takes an optional condition for the WHERE clause, with `1 = 1` as the default, which means the whole table. Ordering by OrderId keeps the comparison with a literal vector stable. Tests call it after `Call` has returned, when the tabrix process has ended, so the two do not compete for the file.

The helper has to fail loudly. If the open fails, it records a failure, closes the handle and returns an empty list, so no query runs on an unusable handle. `sqlite3_open` also creates a missing file, but then the SELECT fails because there is no Orders table, and the check on `sqlite3_exec` reports it. A null customer becomes the text NULL, because building a `std::string` from a null pointer would be undefined behaviour.

What I may expect after the confirmed call needs care. `RsValue` still reads Bob afterwards, so `Action` probably hands over the recordset and leaves the deletion to its caller, but that would have to be checked in the component. I therefore do not claim that Bob and Cy are gone, nor that they remain. What holds either way is that an order nobody picked survives, so the condition is `OrderId NOT IN (2, 3)` and the expected result is exactly Ada.

For the unconfirmed call I can be strict, since stopping to ask must leave everything in place. With order 2 picked, the whole table must still read Ada, Bob, Cy. Suppose the page wrongly deleted Bob while asking: the present checks on the log and the message could all hold, while the new check would compare Ada, Cy with Ada, Bob, Cy and fail.

The second case I want is a confirmation page with only the last slot filled. The select check covers key 2 with slots 1 and 3 empty, so the pick sits in the middle. Posting `c=3` and `id3=3|Cy` puts the pick at the upper end of the slot range, where a loop that stops one slot early would miss it. I expect `id1` and `id2` to come back empty, `id3` to carry `3|Cy`, the list box to hold just the option Cy, and the log to contain the select with `in (3)`.

That second search through the log is why the loop moves into a small helper, `Ran`, which takes the report and the statement. It still compares whole statements, so the existing check is as strict as before, and the failure output still prints `report["sql"]`. Wrapping the text in `Json` keeps the comparison between two JSON values and avoids relying on an implicit conversion.

The third case is the round trip. A user does not write `onay=1` by hand; the confirmation page supplies it along with the other hidden fields, including empty ones such as `idlist` and `id1`. The new test asks with `id2=2|Bob`, checks that the page really contains each of the nine fields it is about to send, and then posts all nine. This ties the two halves together: if the page lost a field, the test would name it, and if the second request misread an empty field, the confirmed result would be wrong.

I write those fields once, as words like `id3=` and `onay=1`, and split each at its first equals sign to build the expected `name` and `value` attributes. For `id2=2|Bob` this gives `name="id2" value="2|Bob">`, and for `id3=` it gives `name="id3" value="">`. Keeping one list means that the fields checked on the page and the fields posted cannot drift apart. `Has` from the support header does the substring search.

The exit codes differ between the two steps, and the tests should say why. After an unconfirmed `Action`, the recordset is at its end, so the following `RsValue` fails and the run ends with 1. After the posted form, the run must end with 0, `RsValue` must return Bob, the output must contain no form, and the message must be the success text. The orders other than 2 must still be Ada and Cy.

Both new cases use the same pair of calls, `Action` followed by `RsValue`, so they depend only on report parts that the present tests already read. The opening comment and the fixture comment should also mention the table, because the file no longer judges a call by its report alone. The settings that `Call` passes need no change, since both picks are ordinary orders in the same table.

@@ -1,6 +1,7 @@
 // The bulk action page through `tabrix call` on a SQLite file: the
 // confirmation page of three slots with one filled, to the byte, and the
-// confirmed request handing back the recordset on the picked record.
+// confirmed request handing back the recordset on the picked record. The
+// orders left in the file are checked after the calls as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,12 +14,14 @@
 namespace tabrix::site {
 namespace {
 
+using tabrix::testing::Has;
 using tabrix::testing::ProcessRun;
 using tabrix::testing::RunTabrix;
 using tabrix::testing::TestFolder;
 
 // Each test gets a fresh TestFolder holding shop.db with orders 1 Ada, 2 Bob and 3 Cy, so
-// deletions in one test never reach another; Call runs the tabrix process on that folder.
+// deletions in one test never reach another; Call runs the tabrix process on that folder, and
+// Customers reads the orders back from the file afterwards.
 class ActionCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +68,33 @@
     last_exit_code_ = run.exit_code;
     // An empty stdout gives a null Json instead of letting Json::parse throw on "".
     return run.out.empty() ? Json() : Json::parse(run.out);
+  }
+
+  // Whether the SQL log of `report` holds exactly the statement `sql`.
+  static bool Ran(const Json& report, const std::string& sql) {
+    for (const Json& logged : report.at("sql"))
+      if (logged == Json(sql)) return true;
+    return false;
+  }
+
+  // The customers now in shop.db whose orders meet the SQL condition `where`, in OrderId order.
+  // Meant for use after Call, when the tabrix process has ended.
+  std::vector<std::string> Customers(const std::string& where = "1 = 1") {
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    if (sqlite3_open((dir_.path() / "shop.db").c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "shop.db cannot be opened";
+      sqlite3_close(db);
+      return names;
+    }
+    auto add_name = [](void* out, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+      return 0;
+    };
+    const std::string sql = "SELECT Customer FROM Orders WHERE " + where + " ORDER BY OrderId";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add_name, &names, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    return names;
   }
 
   TestFolder dir_;
@@ -116,14 +146,13 @@
             "        </font></td>          </tr>        </table>        </form>        &nbsp;"
             "\r\n\r\n\r\n\r\n\r\n\r\n");
   // The SQL log is scanned for the exact select. Its IN list holds only 2, the key of the filled
-  // slot, and not the empty slots 1 and 3.
-  bool queried = false;
-  for (const Json& sql : report["sql"])
-    queried |= sql == "select * from [Orders] WHERE OrderId in (2)";
-  // On failure the whole SQL log is printed.
-  EXPECT_TRUE(queried) << report["sql"].dump();
+  // slot, and not the empty slots 1 and 3. On failure the whole SQL log is printed.
+  EXPECT_TRUE(Ran(report, "select * from [Orders] WHERE OrderId in (2)"))
+      << report["sql"].dump();
   // The unconfirmed page leaves the session message as it was.
   EXPECT_EQ(report["session"]["msg"]["value"], "earlier");
+  // It leaves the table as it was too, the picked order included.
+  EXPECT_EQ(Customers(), (std::vector<std::string>{"Ada", "Bob", "Cy"}));
 }
 
 TEST_F(ActionCallTest, TheConfirmedCallReturnsTheRecordsetOnItsFirstRecord) {
@@ -141,9 +170,56 @@
   // RsValue reads Bob, which is the record of slot id2. The recordset is positioned on the first
   // picked record, not on Cy.
   EXPECT_EQ(report["calls"][1]["result"], Json::parse(R"({"type":"String","value":"Bob"})"));
+  // Order 1 was not picked, so it is still in the table.
+  EXPECT_EQ(Customers("OrderId NOT IN (2, 3)"), (std::vector<std::string>{"Ada"}));
   // A successful action replaces the earlier session message with its own text.
   EXPECT_EQ(report["session"]["msg"]["value"], "Record(s) has been delete successfully!");
 }
 
+// Only the last of the three slots is filled, so a loop that ends one slot early would miss it.
+TEST_F(ActionCallTest, TheConfirmationPageListsTheRecordOfTheLastSlot) {
+  Json report = Call({"c=3", "id3=3|Cy"},
+                     {"Action", "\"Orders\"", "1", "--then", "RsValue", "\"Customer\""});
+  // As on every confirmation page, RsValue finds the recordset at its end and fails.
+  ASSERT_EQ(last_exit_code_, 1) << report.dump();
+  const std::string page = report["calls"][0]["output"].get<std::string>();
+  EXPECT_TRUE(Has(page, "name=\"id1\" value=\"\">")) << page;
+  EXPECT_TRUE(Has(page, "name=\"id2\" value=\"\">")) << page;
+  EXPECT_TRUE(Has(page, "name=\"id3\" value=\"3|Cy\">")) << page;
+  // Cy is the one option of the list box.
+  EXPECT_TRUE(Has(page, "px;\"><option>Cy</option></select>")) << page;
+  EXPECT_TRUE(Ran(report, "select * from [Orders] WHERE OrderId in (3)"))
+      << report["sql"].dump();
+  EXPECT_EQ(Customers(), (std::vector<std::string>{"Ada", "Bob", "Cy"}));
+}
+
+// The two steps of a user on one file: ask, then post the hidden fields of the page back.
+TEST_F(ActionCallTest, PostingTheConfirmationFormBackConfirmsTheAction) {
+  const std::vector<std::string> calls = {"Action",  "\"Orders\"", "1", "--then",
+                                          "RsValue", "\"Customer\""};
+  Json asked = Call({"c=3", "id2=2|Bob"}, calls);
+  ASSERT_EQ(last_exit_code_, 1) << asked.dump();
+  const std::string page = asked["calls"][0]["output"].get<std::string>();
+  // The hidden fields of the page, the empty ones included. Each must stand on the page before
+  // it is posted.
+  const std::vector<std::string> form = {"a=1",  "t=ORD",     "c=3",  "idlistcheck=", "idlist=",
+                                         "id1=", "id2=2|Bob", "id3=", "onay=1"};
+  for (const std::string& field : form) {
+    const auto equals = field.find('=');
+    EXPECT_TRUE(Has(page, "name=\"" + field.substr(0, equals) + "\" value=\"" +
+                              field.substr(equals + 1) + "\">"))
+        << field;
+  }
+
+  Json confirmed = Call(form, calls);
+  ASSERT_EQ(last_exit_code_, 0) << confirmed.dump();
+  // The page does not ask a second time.
+  EXPECT_FALSE(Has(confirmed["calls"][0]["output"].get<std::string>(), "<form"));
+  EXPECT_EQ(confirmed["calls"][1]["result"]["value"], "Bob");
+  EXPECT_EQ(confirmed["session"]["msg"]["value"], "Record(s) has been delete successfully!");
+  // The orders that were not picked are still in the table.
+  EXPECT_EQ(Customers("OrderId <> 2"), (std::vector<std::string>{"Ada", "Cy"}));
+}
+
 }  // namespace
 }  // namespace tabrix::site
